The about box's create handler repeats the same find-and-set code for the version, the notice and the home page, and ties each to one kind of control, while the reading side accepts either kind. Filling these texts should follow the reading side's lookup rule, stated once, with today's texts unchanged.

`CAboutDlgHandler::OnCreate` fills three controls with three near-identical statements: look the control up, test the pointer, call `SetWindowText`. The version and the notice go through `GetWLControl`, the home page through `GetDlgItem`, so each statement fixes in advance which kind of control its id belongs to. `TextOf` makes no such assumption: it asks `GetWLControl` first and then the child windows. The writing side and the reading side therefore follow different rules for finding a control.

I add a small counterpart, `SetTextOf`, next to `TextOf`, with the same lookup order, and let the handler call it once per id. A single lookup function returning the control would be shorter, but `CWLWnd` and `CWnd` have no common base, so it would need a template or a callback for two short branches. Two plain helpers side by side are easier to read. The text parameter is a `const CString&`, which takes the version literal directly and the `CString` values that the handler already builds from `MakerNotice()` and `HomePageAddress()`.

For `IDC_WL_TXT_VERSION` as a windowless control, both forms find it through `GetWLControl` and set "Zova ver 2.1.02". For `IDC_BTN_HOMEPAGE` as a child window, the present code goes straight to `GetDlgItem`; the new code gets null from `GetWLControl` first and then reaches the same window. The result differs only if a control is of the other kind: a windowless home page control is skipped today but would receive the address. Judging by the id names, the skin probably has no such case, and there `TextOf` would already read the control.

An id that neither lookup finds is still ignored, and the handler still answers 0. The order of the three texts stays too. A test should create the dialog and check the three texts after `WM_CREATE`, reading the home page from the child window and the other two from the windowless controls.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int TEXT_MARGIN = 30;
+
+// Sets the text of the control with this id. The lookup order is the one TextOf uses, so what is
+// set here is what TextOf reads. If no control has the id nothing is set.
+void SetTextOf(LibUIDK::CUIWnd* dialog, UINT id, const CString& text) {
+  if (LibUIDK::CWLWnd* control = dialog->GetWLControl(id)) {
+    control->SetWindowText(text);
+    return;
+  }
+  if (CWnd* control = dialog->GetDlgItem(static_cast<int>(id))) control->SetWindowText(text);
+}
 
 // The id is looked up among the LibUIDK controls first and then among the child windows. If
 // neither has it the text is empty and adds nothing to the width.
@@ -77,9 +87,9 @@
 
 int CAboutDlgHandler::OnCreate(CWnd* pWnd, WPARAM, LPARAM) {
   auto* dialog = static_cast<LibUIDK::CUIWnd*>(pWnd);
-  if (LibUIDK::CWLWnd* version = dialog->GetWLControl(IDC_WL_TXT_VERSION)) version->SetWindowText(u"Zova ver 2.1.02");
-  if (LibUIDK::CWLWnd* notice = dialog->GetWLControl(IDC_WL_TXT_COPYRIGHT)) notice->SetWindowText(CString(MakerNotice()));
-  if (CWnd* homePage = dialog->GetDlgItem(IDC_BTN_HOMEPAGE)) homePage->SetWindowText(CString(HomePageAddress()));
+  SetTextOf(dialog, IDC_WL_TXT_VERSION, u"Zova ver 2.1.02");
+  SetTextOf(dialog, IDC_WL_TXT_COPYRIGHT, CString(MakerNotice()));
+  SetTextOf(dialog, IDC_BTN_HOMEPAGE, CString(HomePageAddress()));
   return 0;
 }
 
